ReadPlain promises to accept nothing near libxml2's limits, yet it still accepts a start tag, an end tag or an XML declaration padded with any amount of white space before it closes. Such markup should be turned down once its whole length passes the bound that already applies to white space between tags, so that libxml2 decides on it. Ordinary record documents must read as before.

The contract of ReadPlain is that whatever it accepts, libxml2 accepts too, and kPlainMaxRun is what keeps long runs of text away from the parser's limits. Read honours that bound between tags, because it tests the result of Blanks there. For the markup itself, Read only asks whether Declaration, EndTag or StartTag succeeded and never measures what they consumed. The one length check in StartTag sits after attributes_.emplace_back, so it runs once per attribute. It says nothing about white space after the last attribute, and it is not reached for a tag without attributes. EndTag and Declaration probably skip their inner white space without looking at the result of Blanks, which I still have to confirm, but nothing in Read would catch an overlong one in any case.

Take an end tag made of `</a`, then kPlainMaxRun + 1 spaces, then `>`. Today, if EndTag skips the spaces as I expect, Read calls handler_.EndElement and carries on. With the new check, p_ - markup is kPlainMaxRun + 5, so Read returns false before the handler hears of the end tag. Now take `<a b="c"`, the same spaces, then `/>`. The check in StartTag sees 8 bytes after the attribute and is satisfied, so the tag is accepted today. Measured as a whole it is kPlainMaxRun + 11 bytes long, and it is refused before StartElement is called.

I could test the result of Blanks at every point inside the tag readers, but that bounds each run and not their sum. A declaration has several spots where white space may stand, and runs that each fit could still add up to many times the bound. Measuring the whole piece of markup in Read covers every such spot at once, in the function that already decides whether to go on. The comparison moves into a small helper, Bounded, which Blanks and StartTag use as well, so the bound is expressed the same way in these places. I keep the check inside StartTag because it gives up on a tag with a huge attribute list early, without collecting the rest of it first.

There is one effect at the edge. A start tag whose last attribute ends exactly at the bound passes the inner check today and is accepted, but its closing `>` now takes it one byte over. That is harmless for parsing: a false result is the normal signal that the text holds more than the plain form, and for a restartable handler the text is then read again by libxml2. Only direct callers of ReadPlain notice the different answer, and the record texts they pass should have tags far shorter than this.

Tests should pin down a false result for a start tag, an end tag and a declaration, each padded past the bound before its close. One declaration should spread its padding over several runs that each fit. A tag with a modest amount of padding should still give true, with the same elements handed to the handler.

@@ -111,17 +111,21 @@
       : p_(text.data()), end_(text.data() + text.size()), handler_(handler), names_(64) {}
 
   bool Read() {
-    if (Ahead("<?xml") && !Declaration()) return false;
+    // Where the declaration or the tag being read begins: each is bounded as a whole, the white
+    // space inside it included.
+    const char* markup = p_;
+    if (Ahead("<?xml") && (!Declaration() || !Bounded(markup))) return false;
     if (!Blanks() || !At('<')) return false;
     for (;;) {
       // At a tag.
+      markup = p_;
       if (p_ + 1 < end_ && p_[1] == '/') {
-        if (open_.empty() || !EndTag()) return false;
+        if (open_.empty() || !EndTag() || !Bounded(markup)) return false;
         handler_.EndElement();
         open_.pop_back();
       } else {
         bool empty = false;
-        if (!StartTag(empty)) return false;
+        if (!StartTag(empty) || !Bounded(markup)) return false;
         handler_.StartElement(name_, attributes_);
         if (empty) handler_.EndElement();
         else if (open_.size() < kPlainMaxDepth) open_.push_back(name_);
@@ -142,11 +146,17 @@
     return p_ < end_ && (kPlainBytes[static_cast<unsigned char>(*p_)] & cls);
   }
 
-  // Skips white space; false when there is too much of it.
+  // Whether the text read since `from` is short enough to be nowhere near libxml2's limits.
+  bool Bounded(const char* from) const {
+    return static_cast<size_t>(p_ - from) <= kPlainMaxRun;
+  }
+
+  // Skips white space; false when there is too much of it. Within a tag or the declaration the
+  // result need not be looked at: Read bounds the whole of them.
   bool Blanks() {
     const char* start = p_;
     while (Is(kBlank)) ++p_;
-    return static_cast<size_t>(p_ - start) <= kPlainMaxRun;
+    return Bounded(start);
   }
 
   // A name without a prefix; empty when there is none (or it is too long, or has a prefix).
@@ -293,7 +303,8 @@
       std::string_view value;
       if (!Value(value)) return false;
       attributes_.emplace_back(attrName, value);
-      if (static_cast<size_t>(p_ - tag) > kPlainMaxRun) return false;
+      // Read bounds the whole tag; a huge list of attributes is given up here already.
+      if (!Bounded(tag)) return false;
     }
     // Decoded values lie in decoded_, which may have moved while it grew.
     for (const auto& [index, at] : decodedAt_)
